The playback monitor tests work with a single video track, and the fixture holds only that one. A user can pick another track, audio source or recording while a monitor is running, and the monitor must then follow the new object and ignore the old one. A monitor that kept listening to the old object would mix settings from both. Please cover this direct switch for the aspect ratio monitor and the audio volume monitor: the new object's settings arrive, later changes to the replaced one have no effect, and the preview is still rebuilt once per change.

The fixture of the aspect ratio tests owns one preview and one `CVideoTrack`, so its tests have no second track at hand to switch to. The test that ends with `EXPECT_EQ(2, preview.CropLeft())` checks that the preview keeps an old crop, and the last volume check, `EXPECT_EQ(2u, recorder.volumes.size())`, checks that a recorder receives no more calls. Both assert silence at the end of a test. Neither says what happens when another object takes over while the monitor keeps working.

That gap matters because both monitors are listeners with replaceable targets. `CAspectRatioPlaybackMonitor` offers `SetVideoTrack`, and `CAudioVolumeMonitor` offers `SetSource` and `SetRecorder`. A setter that starts listening to the new object but forgets to leave the old one behaves correctly until the old object changes again. From then on, two tracks write into one preview, or two microphones drive one recording level. Clearing the binding with a null pointer first does not exercise that mistake, so the switch has to go straight from one object to the other.

I add the second track to the fixture as `replacement`, next to `track`, and do not make it a local of the test. The comment there explains that members outlive the monitors, which are locals and point to them. The second track needs the same guarantee, and a member gets it without depending on the order of declarations in a test body. The comment has to speak of tracks in the plural once there are two. The comment at the top of the file should also mention that a track, source or recording can be replaced.

The replacement needs values that differ from those of the first track, otherwise a missed update could pass unnoticed. I give it a 320 by 240 picture, an input ratio of 16:9, an output ratio of 4:3 and pan and scan. The right and bottom crop edges must be set to 320 and 240 before the ratios. According to `CVideoTrack`, edges of 0 mean a crop that is not yet set, and a change of the crop adjusts the aspect ratio. Setting the ratios last keeps them as the test wants them.

After the switch, the preview should show width 320, right edge 320, input ratio 16:9 and `kVideoScalingPanScan`, and one rebuild should follow once messages are pumped. Then the first track changes its left crop to 4 and its input ratio to 1.0. With a correct monitor, `CropLeft` stays 0, the input ratio stays 16:9 and `creates` stays 1. A monitor still attached to the first track would let the 4 or the 1.0 through, and would probably rebuild a second time. Finally, a left crop of 8 on the replacement must arrive and bring `creates` to 2, which shows that the silence did not come from a monitor that had stopped listening altogether.

The volume test follows the same idea with two sources and two recorders. Whether `SetSource` itself passes on the current volume is not something I want to fix by accident, so I clear the recorded calls right after the switch. After that, a volume of 20 on the first source must leave the list empty, while 70 on the second source must arrive together with that source's automatic flag.

Replacing the recorder is simpler, because `SetRecorder` only stores the pointer. A volume of 90 set afterwards must reach `next`, and the earlier recorder must still hold just the entry with 70. Comparing whole lists is stricter than checking sizes, since it also catches a wrong flag and a repeated call. The values 20, 70 and 90 all lie below the limit of 100, and each differs from the starting volume of 50, so each one is a real change and none is clamped.

I considered extending the existing tests in place. I prefer separate cases, because a failure then names the replacement directly and the existing checks stay exactly as they are. The pumping time of 300 ms is also kept, since the monitor's `kRefreshDelay` is 50 and that leaves ample room. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The monitors that keep a running preview or recording in step with the
 // data model: a video track's picture settings reach the preview, which is
-// rebuilt once after a burst of changes.
+// rebuilt once after a burst of changes. When another track, source or
+// recording takes the place of the first, only the new one counts.
 #include "encodingui/conversion/loops/CAspectRatioPlaybackMonitor.h"
 #include "encodingui/conversion/loops/CAudioVolumeMonitor.h"
 #include "graphengine/admin/CAdjustedFilePlaybackAdministrator2.h"
@@ -50,10 +51,12 @@
         track.GetAspectRatio().SetOutput(16.0 / 9.0);
         track.GetAspectRatio().SetScaling(CAspectRatioInfo2::kLetterbox);
     }
-    // As members, the preview and the track outlive the monitors, which are locals of the tests
-    // and point to both.
+    // As members, the preview and the tracks outlive the monitors, which are locals of the tests
+    // and point to them.
     CCountingPreview preview;
     CVideoTrack track;
+    // Left at its defaults; a test that switches tracks gives it settings of its own.
+    CVideoTrack replacement;
 };
 
 TEST_F(AspectRatioMonitorTest, ATrackGivesThePreviewItsSizeCropAndAspectAndOneRefresh) {
@@ -131,6 +134,43 @@
     EXPECT_EQ(0, preview.creates);
     // The preview keeps the 2 set in the first block; the later 4 no longer reaches it.
     EXPECT_EQ(2, preview.CropLeft());
+}
+
+TEST_F(AspectRatioMonitorTest, AnotherTrackTakesThePlaceOfTheFirst) {
+    replacement.GetVideoInfo().SetWidth(320);
+    replacement.GetVideoInfo().SetHeight(240);
+    // The crop comes before the ratios, because changing it adjusts them.
+    replacement.SetCropRight(320);
+    replacement.SetCropBottom(240);
+    replacement.GetAspectRatio().SetInput(16.0 / 9.0);
+    replacement.GetAspectRatio().SetOutput(4.0 / 3.0);
+    replacement.GetAspectRatio().SetScaling(CAspectRatioInfo2::kPanAndScan);
+    CAspectRatioPlaybackMonitor monitor(&preview);
+    monitor.SetVideoTrack(&track);
+    PumpFor(300);
+    preview.creates = 0;
+
+    // Straight from one track to the other, without unbinding in between.
+    monitor.SetVideoTrack(&replacement);
+    EXPECT_EQ(320, preview.Width());
+    EXPECT_EQ(320, preview.CropRight());
+    EXPECT_DOUBLE_EQ(16.0 / 9.0, preview.InputAspect());
+    EXPECT_EQ(kVideoScalingPanScan, preview.Scaling());
+    PumpFor(300);
+    EXPECT_EQ(1, preview.creates);
+
+    // The first track is still alive but no longer has a say.
+    track.SetCropLeft(4);
+    track.GetAspectRatio().SetInput(1.0);
+    PumpFor(300);
+    EXPECT_EQ(0, preview.CropLeft());
+    EXPECT_DOUBLE_EQ(16.0 / 9.0, preview.InputAspect());
+    EXPECT_EQ(1, preview.creates);
+
+    replacement.SetCropLeft(8);
+    EXPECT_EQ(8, preview.CropLeft());
+    PumpFor(300);
+    EXPECT_EQ(2, preview.creates);
 }
 
 // A recording that only notes the volumes it is given.
@@ -166,4 +206,26 @@
     EXPECT_EQ(2u, recorder.volumes.size());
 }
 
+TEST(AudioVolumeMonitorTest, AnotherSourceOrRecordingTakesThePlaceOfTheFirst) {
+    CAudioSource2 first;
+    CAudioSource2 second;
+    CVolumeRecorder recorder;
+    CVolumeRecorder next;
+    CAudioVolumeMonitor monitor;
+    monitor.SetSource(&first);
+    monitor.SetRecorder(&recorder);
+    monitor.SetSource(&second);
+    // Only the calls caused by the changes below count.
+    recorder.volumes.clear();
+    first.SetVolume(20);
+    EXPECT_TRUE(recorder.volumes.empty());
+    second.SetVolume(70);
+    monitor.SetRecorder(&next);
+    second.SetVolume(90);
+    std::vector<std::pair<bool, int>> before = {{second.GetAutoVolume(), 70}};
+    std::vector<std::pair<bool, int>> after = {{second.GetAutoVolume(), 90}};
+    EXPECT_EQ(before, recorder.volumes);
+    EXPECT_EQ(after, next.volumes);
+}
+
 } // namespace
